The grid texts in these tests are taken on trust. A row with a cell too few or too many is accepted and yields a grid nobody wrote, and a text without any cells is not caught either. A typing slip can then look like a result of the payline search. Malformed grid texts of these kinds should be rejected with a clear error, and tests should pin that down.

GridOf takes the grid's width from rows[0].size() and then copies each row up to that row's own length. The comment says that the rows of one text must be equally long, but nothing enforces it. The copy loop runs to rows[r].size(), not to the grid's width, so a row of the wrong length goes through silently. An empty text is worse: rows is then probably empty as well, and reading rows[0] is undefined behaviour.

Both wrong lengths do harm. MiddleRow("A A A A") sits between two rows of five, so the grid has five reels and the cell at row 1, reel 4 keeps its default, code 0 with isWild 0. No text asked for that cell, yet the evaluator treats neighbouring cells of equal code as a match, so several such gaps can even extend a run. With MiddleRow("A A A A A A") the sixth cell goes to g.At(1, 5), which is inside the storage because the stride is kMaxReels, 6, but beyond the grid's five reels. A seventh cell would land at the flat index of row 2, reel 0. A test that expects no win could still pass on such a grid, and one that expects a win would fail in a way that points at the search.

I want the check in GridOf, before the Grid is constructed. MiddleRow builds its text and passes it to GridOf, so it is covered without code of its own. Padding short rows or cutting long ones would only hide the slip. Using the longest row as the width would still leave default cells in the others. Bounding the copy loop by the grid's width would stop the stray writes but would drop cells silently. Throwing std::invalid_argument fits, since the Grid constructor throws the same type for sizes beyond its bounds, and the message can give the row and both lengths. For MiddleRow("A A A A") it reads "row 1 has 4 cells, row 0 has 5".

The check for a text without cells has to come first, because the comparison reads rows[0]. It covers an empty rows vector and also an empty first row, which would otherwise ask for a grid of zero reels. A blank row further down needs no case of its own: its length of 0 differs from that of row 0. Equally long rows pass both checks and are copied as before, and a width beyond the fixed bounds is still left to the Grid constructor.

The tests should pin a middle row one cell short, a middle row one cell long and a blank last row, then an empty text and a text holding just a separator. I also want one well-formed text that checks Rows(), Reels() and the last cell, so that a check that refuses too much shows up directly. WILD3 suits that last cell, because both its code and its wild value can be compared.

@@ -51,7 +51,16 @@
     for (std::string t; cells >> t;) r.push_back(CellOf(t));
     rows.push_back(r);
   }
-  // Row 0 sets the width of the grid, so the rows of one text must be equally long.
+  if (rows.empty() || rows[0].empty()) throw std::invalid_argument("grid text without cells");
+  // Row 0 sets the width of the grid. A shorter row would leave cells of code 0 that no text asked
+  // for, and a longer one would write beyond the last reel, so both are refused.
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      throw std::invalid_argument("row " + std::to_string(r) + " has " +
+                                  std::to_string(rows[r].size()) + " cells, row 0 has " +
+                                  std::to_string(rows[0].size()));
+    }
+  }
   Grid g(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) g.At(r, c) = rows[r][c];
@@ -62,6 +71,27 @@
 // A grid whose middle row is `middle` and whose other rows can never match it.
 Grid MiddleRow(const std::string& middle) {
   return GridOf("C B C B C; " + middle + "; B C B C B");
+}
+
+// A slip in a grid text must fail as such and not pass for a result of the search.
+TEST(GridTextTest, RowsOfUnequalLengthAreRefused) {
+  EXPECT_THROW(MiddleRow("A A A A"), std::invalid_argument);
+  EXPECT_THROW(MiddleRow("A A A A A A"), std::invalid_argument);
+  // The blank after the last ';' makes a third row without cells.
+  EXPECT_THROW(GridOf("A B C B A; B C B C B; "), std::invalid_argument);
+}
+
+TEST(GridTextTest, TextWithoutCellsIsRefused) {
+  EXPECT_THROW(GridOf(""), std::invalid_argument);
+  EXPECT_THROW(GridOf(";"), std::invalid_argument);
+}
+
+TEST(GridTextTest, EquallyLongRowsGiveTheGridItsSize) {
+  const Grid g = GridOf("S A B C A; S B C A B; A C S B WILD3");
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Reels(), 5);
+  EXPECT_EQ(g.At(2, 4).code, WILD);
+  EXPECT_EQ(g.At(2, 4).isWild, 3);
 }
 
 class LineEvaluatorTest : public testing::Test {
